The subtitle and title chapters pass timeouts of 3, 5, 8 and 15 seconds to their `waitFor` calls, although the session raises any timeout under its least wait to that least wait. The numbers therefore claim bounds that do not exist, and the conditions beside them are packed into inline lambdas that are hard to read. Every such wait should say plainly what it waits for and carry no misleading number. When a wait on the preview's picture fails, the failure should also give the pixel counts last judged. What passes today must still pass, with the same thresholds.

The waits in these chapters are almost all written the same way: `s.waitFor` with a capture-all lambda, then a number such as 3000, 5000, 8000 or 15000. A reader takes the number for the time the editor has to react. That is not what happens. `Session::waitFor` takes any timeout under `kLeastWaitMs` as `kLeastWaitMs`, and that constant is `zvtest::kHangMs`, which is 60000.

So the wait for the export window to go says five seconds and really lasts up to sixty. The same holds for the three-second waits on `subtitlePanel` and the fifteen-second wait for the first `SourceMaterialItem`. Somebody who tunes one of these numbers changes nothing until it passes a minute. The default argument of `waitFor` is already `kLeastWaitMs`, so leaving the number out keeps the bound and stops the line from saying something untrue.

The second awkwardness is the shape of the conditions. Waiting for the panel to go is `!s.widget(...)` inside a lambda inside a `waitFor` inside an assertion, and it appears three times in the style chapter alone. Two other waits assign inside the returned expression: the tile wait returns `(tile = s.widget(...)).has_value()`, and the time field wait returns `(fields = journey::timeFields(s)).size() == 8`. Each is correct, but the reader has to unpick the assignment to see what is being waited for.

The third weakness is in the failures. When Cancel does not restore the preview, the message says only that the subtitle was not put back. It does not say whether 12 pixels still differ or 3000, and those two point to quite different faults. The redo check does report counts, but it calls `previewPixels` again after the wait has ended, so its numbers come from later grabs and not from the picture that was judged.

I want small named waits in the file's anonymous namespace for the conditions that concern the screen: a widget has gone, the preview shows white text, the preview has changed from a picture, it has returned to a picture, and it is nearer one picture than another. Each returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and can attach what it saw. The existing messages at the call sites stay, because they say what the chapter was doing at that point.

Each counting wait keeps its last count in a local variable that the polling lambda fills. After a timeout I report that variable and do not ask the editor again. This matters because `waitFor` also returns false when the editor has died, and a new probe request at that moment would at best be useless. If the editor dies before the first poll the count is simply zero, and I accept that. For the same reason the widget wait says that the widget was not seen to go, which is true whether it stayed or the editor ended.

The thresholds must not move. Bold counts as visible when more than 20 pixels differ, and the subtitle counts as put back when fewer than 10 differ. Both numbers are used more than once, so I give them names and state beside them which side of the comparison each belongs to. The gap between 10 and 20 stays meaningful: a count of 15 satisfies neither check, now or afterwards.

Take Cancel with a preview that settles at 12 pixels from `plain`. Today `12 < 10` is false on every poll, the wait runs to the sixty-second bound, and the failure reads "Cancel did not put the subtitle back". With the named wait the comparison and the bound are the same, and the failure also says that 12 pixels still differ. With 4 pixels both forms pass on the first poll that sees them.

Redo has the more delicate condition: more than 20 pixels from plain, and twice the distance from bold still less than the distance from plain. With 300 pixels from plain and 40 from bold, 80 is less than 300 and the check passes. With 300 and 150, 300 is not less than 300 and it fails. I carry the expression over as it is, together with the remark about text drawn a pixel apart on a small preview, because that remark is the reason for not demanding an exact match.

The tile wait and the wait for the Insert subtitle button are plain waits for a widget to appear, and `Session::waitWidget` exists for exactly that. Its own default is 10000. It probably goes through `waitFor` and gets the same floor, but that still has to be checked, so I pass `journey::Session::kLeastWaitMs` explicitly. That way neither wait can become shorter than it is now, and the argument names the real bound.

An alternative is to delete the numbers and leave the lambdas where they are. That removes the false bounds but leaves the repeated negated lookups and the poor failures. The opposite extreme, one generic helper that takes a counting function and a predicate, would turn every call site into another pair of lambdas, which is the problem I start from. Conditions that belong to a single chapter, such as the shorter subtitle cell and the eight time fields, therefore become named local lambdas, the way `boldAgain` is written today.

I keep the mix of `ASSERT_TRUE` and `EXPECT_TRUE` as it stands. The first closing of the panel is an assertion because the plain picture is grabbed right after it, while the later ones let the chapter go on and report more. Folding the click and the wait into one step would force a single choice on all of them, so I leave the clicks alone. The time sheet is looked up with `s.window` and not `s.widget`, so its closing keeps its own condition and loses only the number.

No header has to change, since the new functions are local to this file, and gtest already comes in through the journey fixture. The selectors, the order of the steps and the pauses around the waits remain. The only thing somebody running the suite would notice is richer failure text, including a redo failure whose counts now come from the last judged picture.

These chapters are themselves the tests, so no further case is needed. What they have to go on pinning is the strictness of the comparisons: more than 50 white pixels for the title, more than 20 changed for bold, fewer than 10 after Cancel and after undo, and a subtitle cell strictly narrower than before. When I am done I will compare each condition with its present form, because a slip from `<` to `<=` would not show in a passing run.

@@ -52,6 +52,78 @@
     return out;
 }
 
+// The waits of these chapters. Each returns as soon as what it names holds; its bound is the session's
+// own, which only a hang reaches.
+
+// Waits until no widget with this object name or class shows.
+::testing::AssertionResult waitGone(journey::Session& s, const QString& selector) {
+    if (s.waitFor([&] { return !s.widget(selector); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << selector.toStdString() << " was not seen to go";
+}
+
+// Waits until the preview shows more than `least` near-white pixels, as a text drawn in white does.
+::testing::AssertionResult waitWhiteText(journey::Session& s, int least) {
+    int white = 0;
+    const auto shown = [&] {
+        white = whitePixels(previewPixels(s));
+        return white > least;
+    };
+    if (s.waitFor(shown)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << white << " white pixels, wanted more than " << least;
+}
+
+// A restyled text changes more preview pixels than the first; one put back leaves fewer than the second.
+constexpr int kRestyledPixels = 20;
+constexpr int kRestoredPixels = 10;
+
+// Waits until the preview differs clearly from `before`.
+::testing::AssertionResult waitPreviewChanged(journey::Session& s, const QImage& before) {
+    int changed = 0;
+    const auto differs = [&] {
+        changed = changedPixels(previewPixels(s), before);
+        return changed > kRestyledPixels;
+    };
+    if (s.waitFor(differs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << changed << " pixels differ";
+}
+
+// Waits until the preview shows `before` again.
+::testing::AssertionResult waitPreviewRestored(journey::Session& s, const QImage& before) {
+    int changed = 0;
+    const auto restored = [&] {
+        changed = changedPixels(previewPixels(s), before);
+        return changed < kRestoredPixels;
+    };
+    if (s.waitFor(restored)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed << " pixels still differ";
+}
+
+// Waits until the preview is far nearer `wanted` than `other` (on a small preview a text is drawn again
+// a pixel apart at places, so not every pixel matches).
+::testing::AssertionResult waitPreviewNearer(journey::Session& s, const QImage& wanted, const QImage& other) {
+    int fromWanted = 0;
+    int fromOther = 0;
+    const auto nearer = [&] {
+        const QImage now = previewPixels(s);
+        fromWanted = changedPixels(now, wanted);
+        fromOther = changedPixels(now, other);
+        return fromOther > kRestyledPixels && fromWanted * 2 < fromOther;
+    };
+    if (s.waitFor(nearer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fromWanted << " pixels from the wanted picture, " << fromOther
+                                         << " from the other";
+}
+
 // The export's windows (its closing window, then the dialog) go the way a user closes a window: the
 // window manager's Alt+F4.
 void closeExportWindow(journey::Session& s) {
@@ -64,7 +136,7 @@
         s.click(inside->rect().topLeft() + QPoint(inside->rect().width() / 2, -12));
         s.pause(200);
         s.key(QStringLiteral("alt+F4"));
-        ASSERT_TRUE(s.waitFor([&] { return !s.widget(QLatin1String(name)); }, 5000)) << "the export window stays";
+        ASSERT_TRUE(waitGone(s, QLatin1String(name))) << "the export window stays";
     }
 }
 
@@ -76,8 +148,8 @@
     ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Media")}));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Opening titles")}));
     // The first tile of the opening titles is the Title card (its name is drawn under it).
-    std::optional<Found> tile;
-    s.waitFor([&] { return (tile = s.widget(QStringLiteral("SourceMaterialItem"))).has_value(); }, 15000);
+    const std::optional<Found> tile =
+        s.waitWidget(QStringLiteral("SourceMaterialItem"), {}, journey::Session::kLeastWaitMs);
     std::string labels;
     for (const Found& l : s.widgets(QStringLiteral("SourceMaterialItem"))) {
         labels += QStringLiteral("item %1,%2; ").arg(l.rect().x()).arg(l.rect().y()).toStdString();
@@ -92,7 +164,7 @@
     ASSERT_TRUE(ruler);
     // The playhead into the title's first seconds.
     s.click(QPoint(title->seen().left() + std::min(40, title->seen().width() / 2), ruler->seen().center().y()));
-    EXPECT_TRUE(s.waitFor([&] { return whitePixels(previewPixels(s)) > 50; }, 8000)) << "no white text in the preview";
+    EXPECT_TRUE(waitWhiteText(s, 50)) << "no white text in the preview";
     s.screenshot(QStringLiteral("title-card-preview"));
 
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -117,8 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(closeExportWindow(s));
     // The title goes again, so later chapters find the timeline as it was.
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_undo")));
-    EXPECT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == before; }, 5000))
-        << "undo left the title";
+    EXPECT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == before; })) << "undo left the title";
 }
 
 // A new subtitle from the library's Text tab opens its panel; Bold changes the preview, Cancel puts it
@@ -130,9 +201,9 @@
     ASSERT_TRUE(ruler);
     s.click(QPoint(main.first().seen().left() + 20, ruler->seen().center().y()));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Text")}));
-    ASSERT_TRUE(s.waitFor([&] {
-        return s.widget(QStringLiteral("ZVButton"), {.text = QStringLiteral("Insert subtitle")}).has_value();
-    })) << "no Insert subtitle button in the Text tab";
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("ZVButton"), {.text = QStringLiteral("Insert subtitle")},
+                             journey::Session::kLeastWaitMs))
+        << "no Insert subtitle button in the Text tab";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ZVButton"), {.text = QStringLiteral("Insert subtitle")}));
     ASSERT_TRUE(s.waitWidget(QStringLiteral("subtitlePanel"))) << "the new subtitle opened no panel";
     ASSERT_TRUE(s.waitWidget(QStringLiteral("subtitleEditRow"))) << "the list shows no subtitle";
@@ -145,7 +216,7 @@
 
     // The picture without the panel (its boxes lie over the preview): OK with no change closes it.
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
-    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
+    ASSERT_TRUE(waitGone(s, QStringLiteral("subtitlePanel")));
     s.pause(500);
     const QImage plain = previewPixels(s);
     ASSERT_GT(whitePixels(plain), 20) << "the new subtitle is not in the preview";
@@ -163,34 +234,24 @@
     ASSERT_NO_FATAL_FAILURE(openStyle());
     const QImage open = previewPixels(s);
     ASSERT_TRUE(s.clickWidget(QStringLiteral("Bold")));
-    EXPECT_TRUE(s.waitFor([&] { return changedPixels(previewPixels(s), open) > 20; }, 5000)) << "Bold changed nothing";
+    EXPECT_TRUE(waitPreviewChanged(s, open)) << "Bold changed nothing";
     s.screenshot(QStringLiteral("subtitle-bold"));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleCancelButton")));
-    EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
-    EXPECT_TRUE(s.waitFor([&] { return changedPixels(previewPixels(s), plain) < 10; }, 5000))
-        << "Cancel did not put the subtitle back";
+    EXPECT_TRUE(waitGone(s, QStringLiteral("subtitlePanel")));
+    EXPECT_TRUE(waitPreviewRestored(s, plain)) << "Cancel did not put the subtitle back";
 
     // Bold and OK; undo and redo walk it.
     ASSERT_NO_FATAL_FAILURE(openStyle());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("Bold")));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
-    EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
-    EXPECT_TRUE(s.waitFor([&] { return changedPixels(previewPixels(s), plain) > 20; }, 5000)) << "OK lost the bold";
+    EXPECT_TRUE(waitGone(s, QStringLiteral("subtitlePanel")));
+    EXPECT_TRUE(waitPreviewChanged(s, plain)) << "OK lost the bold";
     s.pause(300);
     const QImage bold = previewPixels(s);
     s.key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(s.waitFor([&] { return changedPixels(previewPixels(s), plain) < 10; }, 5000)) << "undo left it bold";
+    EXPECT_TRUE(waitPreviewRestored(s, plain)) << "undo left it bold";
     s.key(QStringLiteral("ctrl+shift+z"));
-    // Bold again: far nearer the bold picture than the plain one (on a small preview the text is drawn
-    // again a pixel apart at places, so not every pixel matches).
-    const auto boldAgain = [&] {
-        const QImage now = previewPixels(s);
-        const int fromPlain = changedPixels(now, plain);
-        return fromPlain > 20 && changedPixels(now, bold) * 2 < fromPlain;
-    };
-    EXPECT_TRUE(s.waitFor(boldAgain, 5000))
-        << "redo did not bring it back: " << changedPixels(previewPixels(s), bold) << " pixels from bold, "
-        << changedPixels(previewPixels(s), plain) << " from plain";
+    EXPECT_TRUE(waitPreviewNearer(s, bold, plain)) << "redo did not bring the bold back";
 }
 
 // The list's clock button retimes a subtitle through the start and duration dialog.
@@ -206,8 +267,11 @@
     // The time fields, start then duration, each hours, minutes, seconds, hundredths: 2 s instead of 5.
     // Read once the dialog shows them where the window manager placed it.
     QList<Found> fields;
-    ASSERT_TRUE(s.waitFor([&] { return (fields = journey::timeFields(s)).size() == 8; }, 5000))
-        << "the dialog's time fields: " << fields.size();
+    const auto allFieldsShow = [&] {
+        fields = journey::timeFields(s);
+        return fields.size() == 8;
+    };
+    ASSERT_TRUE(s.waitFor(allFieldsShow)) << "the dialog's time fields: " << fields.size();
     dialog = s.window(QStringLiteral("ZVTimeSelectedWindowController"));
     ASSERT_TRUE(dialog);
     s.doubleClick(fields[6].center());
@@ -217,14 +281,12 @@
     ASSERT_TRUE(s.waitFor([&] { return journey::timeFields(s).value(6).text() == QLatin1String("02"); }))
         << "the sheet's seconds do not show the typed 02";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ZVButton"), {.text = QStringLiteral("OK"), .in = dialog->rect()}));
-    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }, 3000));
-    EXPECT_TRUE(s.waitFor(
-        [&] {
-            const QList<Found> now = subtitleCells(s);
-            return !now.isEmpty() && now.first().rect().width() < width;
-        },
-        5000))
-        << "the subtitle kept its length";
+    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }));
+    const auto subtitleIsShorter = [&] {
+        const QList<Found> now = subtitleCells(s);
+        return !now.isEmpty() && now.first().rect().width() < width;
+    };
+    EXPECT_TRUE(s.waitFor(subtitleIsShorter)) << "the subtitle kept its length";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
 }
 
